The sound instance tests cover destroying an instance only while a fade runs. Add coverage for an instance that never faded and for one whose fade-in has already finished. In both cases the channel must keep playing, because scripts may drop an instance whose sound should go on.

The opening comment names destruction only while a fade runs, and the last test ends with that kind of case: the `fadingIn` channel must not be `Platform::kChannelStopped` after the instance is gone. The contract of `VTSoundInstance` is wider. Its destructor stops the channel when a fade-out is in progress, and any other channel plays on. The plainest form of that second half, an instance destroyed with no fade running, has no case of its own. A destructor that stopped the channel whenever it found no fade would probably go unnoticed.

I put this in a separate test instead of extending the one about destruction during a fade. That test is about taking the worker off before the instance is freed, whereas here no worker is installed at the moment of destruction. A separate test also gives a failure a name that says which half of the contract broke. The opening comment has to change too, since it would otherwise understate what the tests cover.

Two states are worth pinning. In the first, `Play(false)` is followed directly by destruction, and `ChannelStatus` must still be `kChannelPlaying`, which is 1. Nothing checks that value for this sequence today. In the second, a fade-in has run to completion. A new instance starts at fade factor 1.0, so I first run a full 1000 ms fade-out to bring the factor to 0. The following `Play(true)` then needs twenty steps of 0.05 at 25 ms each, which is 500 ms. This state also shows that an earlier, finished fade-out does not make the destructor stop a later channel.

The second case means something only if the fade-in is really over, so I assert that `InstalledWorker` is null before destroying the instance. I compare with `kChannelPlaying` instead of merely excluding `kChannelStopped`, because a channel left paused would satisfy the weaker check. I leave out an instance destroyed while paused, because the contract does not spell out that state.

@@ -1,5 +1,5 @@
 // Sound instances on the recording device: repeated plays, nested pauses, fades stepped by the
-// manual clock, and destruction while a fade runs.
+// manual clock, and destruction while a fade runs, without any fade and after a finished one.
 #include "engine/core/SoundInstance.h"
 
 #include <gtest/gtest.h>
@@ -158,4 +158,25 @@
     device_.Tick(2000);
 }
 
+// With no fade running there is no fade-out to cut short, so destroying the instance leaves its
+// channel playing, whether the instance never faded or its fade-in is complete.
+TEST_F(SoundInstanceTest, DestroyingWithoutARunningFadeLeavesTheChannelPlaying)
+{
+    instance_->Play(false);
+    const int neverFaded = instance_->Channel();
+    instance_.reset();
+    EXPECT_EQ(device_.ChannelStatus(neverFaded), Platform::kChannelPlaying);
+
+    auto other = manager_.CreateInstance("loop");
+    other->Play(false);
+    other->FadeOut(false);
+    device_.Tick(1000); // the whole fade-out, so the fade-in starts from factor 0
+    other->Play(true);
+    const int fadedIn = other->Channel();
+    device_.Tick(25 * 20); // the whole fade-in
+    ASSERT_EQ(device_.InstalledWorker(fadedIn), nullptr) << "the fade-in must be over by now";
+    other.reset();
+    EXPECT_EQ(device_.ChannelStatus(fadedIn), Platform::kChannelPlaying);
+}
+
 } // namespace
